When the pooled model is off, a lane that falls back to the one-row sweep still reads and writes the pooled mean and variance, so a caller that leaves those pointers null crashes. The fallback should leave pooled storage alone unless ipool is 1, as row_sweep does.

The scalar fallback copies in.pmean[l] and in.pvar[l] into locals before it calls row_sweep, and stores both back afterwards, whatever sh.ipool holds. row_sweep itself promises to touch ybar0, s20, pmean and pvar only when ipool is exactly 1. LaneRows initialises those four pointers to nullptr, so a caller with the pooled model off can reasonably leave them that way. The fallback then dereferences a null pointer, and only when some lane is actually swept again, which makes the fault depend on the data. Whether the driver ever leaves these pointers null still has to be checked.

I make the fallback follow the same rule as row_sweep. The four pooled values become locals that start at 0.0, are loaded only when sh.ipool == 1, and are passed to row_sweep by address. The store of pmean and pvar gets the same condition. Passing in.pmean + l and in.pvar + l straight through would also avoid the dereference, but it would still form offsets from null pointers, as the present call already does with in.ybar0 + l and in.s20 + l. Requiring callers to supply dummy storage would only move the burden to them.

Take ngrp 3, ipool 0, width 2 and a null pmean, with lane 1 falling back. The present code reads in.pmean[1] through the null pointer, which is undefined behaviour and normally a crash. With the condition in place, row_sweep gets the addresses of locals it does not use, gmean and gvar for lane 1 are updated, and pmean is never accessed. With ipool 1, ybar0, s20, pmean and pvar are loaded from offset l and the last two are stored back, so the results are the same bits as now.

The condition has to be equality with 1 and not a test for non-zero, because ipool 2 also means that the pooled model is off. A test should force a fallback lane with ipool 0 and null pooled pointers, then compare gmean and gvar with a direct row_sweep. The packed kernels probably leave the pooled pointers alone in that case too, but that needs checking before such a test relies on it.

@@ -69,18 +69,30 @@
         gmean[j] = in.gmean[l + j * ld];
         gvar[j] = in.gvar[l + j * ld];
     }
-    double pmean = in.pmean[l];
-    double pvar = in.pvar[l];
+    // The pooled values are touched only with the pooled model on, as in
+    // row_sweep; without it their pointers may be null.
+    const bool pooled = sh.ipool == 1;
+    double ybar0 = 0.0;
+    double s20 = 0.0;
+    double pmean = 0.0;
+    double pvar = 0.0;
+    if (pooled) {
+        ybar0 = in.ybar0[l];
+        s20 = in.s20[l];
+        pmean = in.pmean[l];
+        pvar = in.pvar[l];
+    }
     DrawnFeed feed{in.gam + l, in.z + l, width};
     row_sweep(feed, n, sh.ipool, &sh.ntot, sh.nobs, sh.vshape, sh.vrate, &sh.pshape, &sh.prate,
-              sh.effvar, sh.mvar, ybar, s2, in.ybar0 + l, in.s20 + l, gmean, gvar, &pmean, &pvar,
-              fb.scratch);
+              sh.effvar, sh.mvar, ybar, s2, &ybar0, &s20, gmean, gvar, &pmean, &pvar, fb.scratch);
     for (std::int32_t j = 0; j < n; ++j) {
         in.gmean[l + j * ld] = gmean[j];
         in.gvar[l + j * ld] = gvar[j];
     }
-    in.pmean[l] = pmean;
-    in.pvar[l] = pvar;
+    if (pooled) {
+        in.pmean[l] = pmean;
+        in.pvar[l] = pvar;
+    }
 }
 
 }  // namespace
